The day and night clock is hard to follow because its arithmetic is written in bare numbers. A step count of 30 to the hour sits beside minute arguments of 60 to the hour, the rollover relies on an unexplained 31, and the sun's angle, its easing, its lowest intensity and the cloud density come from unlabelled figures. A reader can easily mix the two units or alter one figure and miss its partner. Please make these figures say what they mean and the rollover readable. Times, accepted ranges, warnings and lighting must stay exactly as they are.

The clock works in two units that look alike. The `minute` member counts steps, 30 to the hour, which is why `getTimePercentage` divides it by 30 before adding `hour`. The `minutes` argument of `addTime` counts 60 to the hour, so that function divides by 60 and takes the remainder by 60. Nothing in either expression says which unit is meant, and a well-meaning reader could "correct" one number to match the other.

`Normalize` is the hardest part to read. It tests `minute > 30`, then uses `(minute - 31) / 30 + 1` for the hours to carry and `(minute - 31) % 30 + 1` for the step that remains. The 31 is there because the rolled-over steps run from 1 to 30, so step 30 still belongs to its own hour. That rule has to be worked out from the arithmetic, since no comment states it.

The same weakness appears in `ApplyClock` and `Update`. The sun's angle is built from 180, 15 and 0.25, the easing multiplies the frame time by 10, the cloud density is 3 less the sky exposure, and the sun's intensity never falls below 0.01. Each figure is a deliberate setting, but the code gives it neither a name nor a unit.

I want named constants in an unnamed namespace at the top of `game`, grouped by clock, sun and clouds, with short comments for the rules the names cannot carry. They are implementation details, so the public interface has no need of them. Making them fields beside `secondsToGameMinute` would turn fixed rules of the clock into settings, which is a different request. A `std::chrono` duration type would also be too much, because the steps are stored as plain ints that other code probably sets directly.

The 30 and the 60 need separate names, and I also need to say how they meet. `addTime` turns every full 60 minutes into an hour, but it adds the remainder to the step count without halving it. `setTime` is given minutes up to 60 and likewise passes them to a clock that rolls over above 30. `clock_time.cpp` passes `minutes / 2` to `setTime`, so at least one caller already converts. Converting inside these functions would change results, so I describe the behaviour in a comment and keep it.

For the rollover I can drop the 31 by counting steps from zero for a moment. With `from_zero` equal to `minute - 1`, the carried hours are `from_zero / kStepsPerHour` and the remaining step is `from_zero % kStepsPerHour + 1`. For any `minute` above 30 this equals the present formula, because taking 30 off before the division and adding 1 after it cancel out. The guard stays, so a `minute` of 0, which `setTime` accepts, is still left alone.

Take `hour` 23 and `minute` 61. The present code adds 30 / 30 + 1, which is 2, giving hour 25 and step 30 % 30 + 1, which is 1. The day wrap then gives hour 1. The new form has `from_zero` 60, adds 60 / 30, which is also 2, and leaves step 60 % 30 + 1, again 1. Hour 25 modulo 24 is 1, so both end at hour 1, step 1. At the edge, `minute` 60 gives one carried hour and step 30 in both forms.

The day wrap can be simpler as well. Subtracting 24 before taking the remainder by 24 has no effect once `hour` is at least 24, so `hour %= kHoursPerDay` is enough. I keep a condition in front of it, now written as `hour >= kHoursPerDay`, which for an int is the same test as `hour > 23`. A negative hour set directly on the component therefore passes through untouched, as it does today.

The sun constants deserve care because 15 and 0.25 do not agree with a clock of 30 steps. Thirty steps turn the sun 7.5 degrees, half of what an hour is worth, so the other half comes with the change of hour. At hour 16, step 1 the angle is 180 - 240 - 0.25, which is -60.25. At step 30 it is -67.5, and at hour 17, step 1 it is -75.25. It is tempting to derive the step from the hour, but that would move the sun, so 0.25 stays and the comment states the mismatch. The 15 can be derived from 360 degrees over the hours of a day, and that division is exact in `float`.

In `setTime` the single condition mixes four comparisons on two arguments. I split it into one check for the hours and one for the minutes, each written as an inclusive range. Hours of 24 and minutes of 60 remain accepted, and -1 or 61 remains refused. The warning text is untouched, and the check still comes before the lookup of the active cycle, so a bad value is reported even when there is no cycle.

Floating-point results need the same attention. In `getTimePercentage` I only swap the two operands of one addition, so hour 18 with step 15 still gives 18.5 / 24. The angle keeps its order of subtraction, and the easing, density and intensity expressions keep their shape with a name in place of a literal. I leave the 0 and 1 in the `std::clamp` for the easing as they are, because they are simply the ends of a fraction.

No other file has to follow, since signatures and members do not change. The existing tests already check the rollover through `addTime` and `setTime`, the refused values and a day fraction. The cases most worth pinning down are the edges: steps 30, 31, 60 and 61, an hour of 24, and a late hour whose steps carry it past midnight. The angles at steps 30 and 1 on either side of an hour would also guard the uneven turn of the sun against an accidental fix.

@@ -12,6 +12,36 @@
 
 namespace game {
 
+namespace {
+
+// The clock's own units: `minute` counts steps, 30 to the hour. Rolled over, the steps run from
+// 1 to 30, so step 30 still belongs to its hour; a step of 0 is left as it was set.
+constexpr int kStepsPerHour = 30;
+constexpr int kHoursPerDay = 24;
+
+// The unit of the arguments of addTime() and setTime(): 60 to the hour. addTime() takes the full
+// hours out of them; what is left, and the minutes of setTime(), count as clock steps unconverted.
+constexpr int kMinutesPerHour = 60;
+
+// The sun's turn about z in degrees: where it stands at hour 0, and how much each hour and each
+// clock step takes off. An hour's steps make up only half of its turn; the other half comes with
+// the change of hour.
+constexpr float kSunAngleAtMidnight = 180.0f;
+constexpr float kSunDegreesPerHour = 360.0f / static_cast<float>(kHoursPerDay);
+constexpr float kSunDegreesPerStep = 0.25f;
+
+// How fast the pivot eases to the sun's angle: the frame time multiplied by this is the share of
+// the remaining turn made in that frame.
+constexpr float kSunEasePerSecond = 10.0f;
+
+// The sun light never goes out entirely.
+constexpr float kMinSunIntensity = 0.01f;
+
+// The cloud layer's "_Density" under a sky of no exposure; it thins as the sky brightens.
+constexpr float kCloudDensityAtZeroExposure = 3.0f;
+
+}  // namespace
+
 platform::Ref<DayNightCycle> DayNightCycle::_instance;
 
 DayNightCycle* DayNightCycle::instance() { return _instance.get(); }
@@ -21,15 +51,18 @@
 int DayNightCycle::getMinute() { return _instance ? _instance->minute : 0; }
 
 float DayNightCycle::getTimePercentage() const {
-  return (static_cast<float>(minute) / 30.0f + static_cast<float>(hour)) / 24.0f;
+  const float hours = static_cast<float>(hour) + static_cast<float>(minute) / static_cast<float>(kStepsPerHour);
+  return hours / static_cast<float>(kHoursPerDay);
 }
 
 void DayNightCycle::Normalize() {
-  if (minute > 30) {
-    hour += (minute - 31) / 30 + 1;
-    minute = (minute - 31) % 30 + 1;
+  if (minute > kStepsPerHour) {
+    // Steps run from 1: count them from 0 to split off the full hours, then go back.
+    const int from_zero = minute - 1;
+    hour += from_zero / kStepsPerHour;
+    minute = from_zero % kStepsPerHour + 1;
   }
-  if (hour > 23) hour = (hour - 24) % 24;
+  if (hour >= kHoursPerDay) hour %= kHoursPerDay;
 }
 
 void DayNightCycle::addTime(int minutes) {
@@ -39,13 +72,15 @@
   }
   DayNightCycle* cycle = instance();
   if (!cycle) return;
-  cycle->hour += minutes / 60;
-  cycle->minute += minutes % 60;
+  cycle->hour += minutes / kMinutesPerHour;
+  cycle->minute += minutes % kMinutesPerHour;
   cycle->Normalize();
 }
 
 void DayNightCycle::setTime(int hours, int minutes) {
-  if (minutes < 0 || minutes > 60 || hours < 0 || hours > 24) {
+  const bool hours_fit = hours >= 0 && hours <= kHoursPerDay;
+  const bool minutes_fit = minutes >= 0 && minutes <= kMinutesPerHour;
+  if (!hours_fit || !minutes_fit) {
     platform::Log::Warning("Wrong time input. hours must be between 0 and 24, minutes must be be between 0 and 60.");
     return;
   }
@@ -75,7 +110,7 @@
 }
 
 void DayNightCycle::Update() {
-  const float ease = std::clamp(engine().time().deltaTime * 10.0f, 0.0f, 1.0f);
+  const float ease = std::clamp(engine().time().deltaTime * kSunEasePerSecond, 0.0f, 1.0f);
   transform().SetLocalRotation(platform::math::Lerp(transform().localRotation(), platform::math::Euler(_sunRot), ease));
   if (static_cast<float>(engine().time().time) <= nextMinute) return;
   ++minute;
@@ -90,7 +125,8 @@
     found_exposure_ = settings.skybox->HasProperty("_Exposure") ? settings.skybox->GetFloat("_Exposure") : 1.0f;
   }
   _usingSkyboxColors = settings.ambientMode == platform::AmbientMode::Skybox;
-  timeToRot = 180.0f - 15.0f * static_cast<float>(hour) - 0.25f * static_cast<float>(minute);
+  timeToRot = kSunAngleAtMidnight - kSunDegreesPerHour * static_cast<float>(hour) -
+              kSunDegreesPerStep * static_cast<float>(minute);
   const platform::Vec3 euler = platform::math::EulerAngles(transform().localRotation());
   _sunRot = platform::Vec3(euler.x, euler.y, timeToRot);
 
@@ -104,12 +140,12 @@
   settings.fogColor = dayFogColor + (nightFogColor - dayFogColor) * night;
   if (Cloud) {
     if (auto* renderer = Cloud->GetComponent<platform::MeshRenderer>(); renderer && renderer->sharedMaterial()) {
-      renderer->sharedMaterial()->SetFloat("_Density", 3.0f - sky);
+      renderer->sharedMaterial()->SetFloat("_Density", kCloudDensityAtZeroExposure - sky);
     }
   }
   if (transform().childCount() > 0) {
     if (auto* sun = transform().GetChild(0)->gameObject().GetComponent<platform::Light>()) {
-      sun->intensity = std::max(0.01f, sunExposure.Evaluate(p) * maxSunExposure);
+      sun->intensity = std::max(kMinSunIntensity, sunExposure.Evaluate(p) * maxSunExposure);
     }
   }
 }
